The words accepted by --level, --sort, --progress and --color are tied to their settings only by position. If someone reorders an enumeration in another header, or the words of a row, --color=always could silently come to mean never. An exclusive option pair that misspells an option would likewise just stop working. We want each of these words to name its value outright. The build should fail when words and values drift apart, when two options share a name or letter, or when an excluded pair names an unknown option. Accepted values, messages and defaults must stay as they are.

The weak point is setWord. It splits row.words at the blanks, takes the index of the given value and turns that index into an enumerator with static_cast<Enumerator>(index). Nothing in the code says that "structure" means Level::structure. It only follows from two lists, one in this file and one in a header, standing in the same order.

Today the two lists agree. For --level=structure the words "headers structure pixels" give index 1, and Level is declared as headers, structure, pixels, so index 1 is Level::structure. For --sort=-size, setSort strips the '-' and sets sortDescending, "size" has index 3 in "frame machine date size difference", and the enumerator with value 3 in SortKey is size. So I am not fixing a wrong result. I am removing an assumption that can produce one.

The assumption is easy to break, because the enumerations live elsewhere and serve other code too. If When were reordered to automatic, never, always, everything would still compile. --color=always would still have index 1, and index 1 would now be never. The comment above whens warns that both options depend on this order, but only someone who edits this file reads that comment, and the dangerous change happens in the other one.

I therefore want each word written next to the enumerator it stands for. A small Word template with a text and a value is enough, with one table each for Level, SortKey and When. The setter then searches the table and assigns word.value, so no integer is converted to an enumerator any more. The order of the enumerators stops mattering for these options, and renaming one becomes a compile error at the right place.

The setter needs to know its table, and the apply function pointer in OptionRow has a fixed signature that I must not touch. setWord is already a template over the member, so the table can be a second template parameter, taken as const auto&. The tables are constexpr arrays with static storage duration, which is what such a reference parameter requires, and the file already relies on C++17 through template <auto member>. The rows then read setWord<&Settings::level, levelWords>.

I considered listing only the enumerators as a template parameter pack and keeping the lookup by index. That removes the dependence on the header, but a word and its value would still be matched by counting, now between a string in the row and a pack beside it. A table that shows both on one line is clearer to read and to review.

The words field in the row has to stay. It is part of OptionRow, the header says that help, manual page, README and completions hold the same rows, and tests of the documents walk them through optionRows(). That leaves the words written twice, in the row and in the table. Building the row's string from the table at compile time would avoid this, but joining literals into a static character array takes more machinery than it is worth here. Comparing the two at compile time is simpler and just as strict.

The comparison, isListOf, consumes the row's text word by word. It expects a blank before every word but the first, then the exact text, and at the end nothing may be left. With "auto always never" and whenWords it consumes all three words and returns true. If the row said "auto never always", the text after "auto " would not begin with "always" and the result would be false. A row with an extra word leaves a remainder, and a row with too few runs out before the next blank, so both are refused as well.

The error message keeps using listed(row.words). For --level=pixel the present code finds index -1 and returns "'pixel' is unknown; known are headers, structure, pixels". The new code reaches the end of levelWords without a match and returns the same text. An empty value matches no word in either version, and the comparison stays exact and case-sensitive. A bare "-" for --sort still arrives as an empty word and is still unknown.

The same kind of silent link exists in the conflicts table. Its entries name options as strings, and the pairs are checked on the parser. QCommandLineParser::isSet answers false for a name it does not know and merely prints a warning at run time. If "move-to" were renamed in the rows and forgotten here, --delete and --move-to would quietly be accepted together. A constexpr check that both names of each pair belong to two different rows turns that into a build failure.

Two further mistakes in the rows fit the same check. A repeated long name or letter is something QCommandLineParser refuses at run time with a warning, which leaves the second option unusable. Comparing every row with those before it costs nothing at run time. Letters need one exception, because 0 means that there is none and many rows have it. I also want the names timeout, help and version confirmed as rows, since they are asked for by name outside the table.

All checks have to be real constant expressions. rows is already constexpr, std::string_view can be compared and shortened in constant expressions in C++17, and char pointers from the rows convert to it directly. A row that is asked for its words but has a null words pointer cannot be turned into a string_view during constant evaluation, so the build stops there too and no separate null test is needed.

The checks have to stand below the tables they read, and the word tables above setWord. The comment on whens must change, because its demand that both enumerations list the values in this order is no longer true. What remains worth saying there is that two options share the string and that whenWords gives the meaning. <string_view> and <cstddef> become direct includes.

For callers nothing changes: parseCommandLine and optionRows() keep their signatures, and the rows keep their names, words and help. The static_asserts test themselves with every build. What a runtime test should still pin down is the meaning of the words: each word of --level, --sort, --progress and --color gives the enumerator of that name, "-size" also sets sortDescending, and a word that is nearly right, such as "pixel", is refused with the full list.

@@ -10,7 +10,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kxCheck {
@@ -41,16 +43,44 @@
     return {};
 }
 
-// The words of the row stand in the order of the enumerators.
-template <auto member>
+// A word of the command line and the enumerator it stands for.
+template <typename Enumerator>
+struct Word {
+    const char* text;
+    Enumerator value;
+};
+
+// Each table holds the words of its rows, in the same order. The static_asserts below the rows compare the two.
+constexpr Word<Level> levelWords[] = {
+    {"headers", Level::headers},
+    {"structure", Level::structure},
+    {"pixels", Level::pixels},
+};
+
+constexpr Word<SortKey> sortWords[] = {
+    {"frame", SortKey::frame},
+    {"machine", SortKey::machine},
+    {"date", SortKey::date},
+    {"size", SortKey::size},
+    {"difference", SortKey::difference},
+};
+
+constexpr Word<When> whenWords[] = {
+    {"auto", When::automatic},
+    {"always", When::always},
+    {"never", When::never},
+};
+
+// Puts the enumerator that `words` gives for the value into the member.
+template <auto member, const auto& words>
 QByteArray setWord(Settings& settings, const QByteArray& value, const OptionRow& row) {
-    // The match is exact and case-sensitive. For --level, "structure" is word 1 and becomes the
-    // second enumerator.
-    const auto index = QByteArray(row.words).split(' ').indexOf(value);
-    if (index < 0) return quoted(value) + " is unknown; known are " + listed(row.words);
-    using Enumerator = std::decay_t<decltype(settings.*member)>;
-    settings.*member = static_cast<Enumerator>(index);
-    return {};
+    // The match is exact and case-sensitive.
+    for (const auto& word : words) {
+        if (value != word.text) continue;
+        settings.*member = word.value;
+        return {};
+    }
+    return quoted(value) + " is unknown; known are " + listed(row.words);
 }
 
 template <auto member, int least, int most>
@@ -170,7 +200,7 @@
     // A leading '-' only reverses the order: "-size" sorts by size, descending. A bare "-" leaves
     // an empty word, which is unknown.
     settings.sortDescending = value.startsWith('-');
-    return setWord<&Settings::sortKey>(settings, settings.sortDescending ? value.mid(1) : value, row);
+    return setWord<&Settings::sortKey, sortWords>(settings, settings.sortDescending ? value.mid(1) : value, row);
 }
 
 QByteArray setDelete(Settings& settings, const QByteArray& /*value*/, const OptionRow& /*row*/) {
@@ -185,8 +215,7 @@
     return setFile<&Settings::moveTo>(settings, value, row);
 }
 
-// Shared by --progress and --color, so both enumerations must list auto, always and never in this
-// order.
+// Shared by --progress and --color; whenWords says what each word stands for.
 constexpr const char* whens = "auto always never";
 constexpr int longestTime = 1000000000;   // seconds
 // 1024 times 16384 MiB is 16 TiB.
@@ -200,7 +229,7 @@
     {"level", 'l', "LEVEL", "headers structure pixels",
      "how far to look: headers (headers, modes, likeness), structure (and whether every chunk is in the file) or "
      "pixels (and everything decoded, and its picture looked at); default pixels",
-     setWord<&Settings::level>},
+     setWord<&Settings::level, levelWords>},
     {"frames", 'f', "LIST", nullptr,
      "the frames that must be there, like 1001-1100 or 1-99x2,150; others are left alone; default: those found, "
      "first "
@@ -265,12 +294,60 @@
      "for one frame; default: the smaller of 4096 and three quarters of the free memory by the jobs",
      setNumber<&Settings::memoryLimit, 1, mostMemory>},
     {"progress", 0, "WHEN", whens, "a bar on standard error: auto (on a terminal), always or never; default auto",
-     setWord<&Settings::progress>},
+     setWord<&Settings::progress, whenWords>},
     {"color", 0, "WHEN", whens, "colours: auto (on a terminal), always or never; default auto",
-     setWord<&Settings::color>},
+     setWord<&Settings::color, whenWords>},
     {"help", 'h', nullptr, nullptr, "print this text", nullptr},
     {"version", 0, nullptr, nullptr, "print the versions of program and libraries", nullptr},
 };
+
+// --- What must hold for the rows, checked by the compiler --------------------------------------------------------
+
+// Whether the list is exactly these words, in their order, with one blank between two of them.
+template <typename Enumerator, std::size_t count>
+constexpr bool isListOf(std::string_view list, const Word<Enumerator> (&words)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (list.empty() || list.front() != ' ') return false;
+            list.remove_prefix(1);
+        }
+        const std::string_view text = words[i].text;
+        if (list.substr(0, text.size()) != text) return false;
+        list.remove_prefix(text.size());
+    }
+    return list.empty();
+}
+
+// Whether the row of that name lists these words; false when there is no such row.
+template <typename Enumerator, std::size_t count>
+constexpr bool hasWords(std::string_view name, const Word<Enumerator> (&words)[count]) {
+    for (const OptionRow& row : rows)
+        if (row.name == name) return isListOf(row.words, words);
+    return false;
+}
+
+constexpr bool hasRow(std::string_view name) {
+    for (const OptionRow& row : rows)
+        if (row.name == name) return true;
+    return false;
+}
+
+// Whether no two rows have the same name or the same letter. Any number of rows may have no letter.
+constexpr bool areRowsDistinct() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(rows[i].name) == rows[k].name) return false;
+            if (rows[i].letter != 0 && rows[i].letter == rows[k].letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasWords("level", levelWords), "the row of --level and levelWords differ");
+static_assert(hasWords("sort", sortWords), "the row of --sort and sortWords differ");
+static_assert(hasWords("progress", whenWords), "the row of --progress and whenWords differ");
+static_assert(hasWords("color", whenWords), "the row of --color and whenWords differ");
+static_assert(areRowsDistinct(), "two options have the same name or letter");
 
 // --- The arguments -----------------------------------------------------------------------------------------------
 
@@ -334,6 +411,20 @@
     {"delete", "move-to", "use one of them"},
     {"require-multipart", "no-multipart", "no frame can be both"},
 };
+
+// Whether every pair names two different rows. The parser takes an option it does not know for one that is not
+// given, so a misspelt pair would never be refused.
+constexpr bool areConflictsKnown() {
+    for (const Conflict& conflict : conflicts) {
+        if (!hasRow(conflict.a) || !hasRow(conflict.b)) return false;
+        if (std::string_view(conflict.a) == conflict.b) return false;
+    }
+    return true;
+}
+
+static_assert(areConflictsKnown(), "a conflict does not name two options");
+// The functions below ask the parser for these by name.
+static_assert(hasRow("timeout") && hasRow("help") && hasRow("version"), "an option asked for by name has no row");
 
 // Must run after applyOptions. The option pairs are checked on the parser, and everything else on
 // the settings as the options left them.
